Several tokenizer tests convert the same input more than once. The test that tries every BMP code unit encodes each text as UTF-8 once per delimiter argument and builds a new delimiter list for each unit. The short-text comparison with the model converts each text again for every delimiter set. The ICU byte comparison converts its whole text twice per code page. Draining a tokenizer also grows the result step by step, although the token count is known. Please remove this repeated work so that the suite spends its time on the tokenizer. The same inputs must be checked against the same expectations.

The heaviest loop here is the one in `HasFourDefaultDelimiters`. It runs `unit` from 1 to 0xFFFF and skips the 2048 surrogates, so its body runs for 63487 units. For each unit it builds a new `text` by appending. It then calls `utf8(text)` inside the loop over the two delimiter arguments, so the same three characters are encoded twice. The braced list given to `rowsOf` is also copied into a new `std::vector` for each unit. None of this work depends on the delimiter argument, and none of it exercises the tokenizer.

The text only ever differs in its middle unit, so I can keep one string, "a?b", and overwrite index 1. For unit 0x20 the present code builds "a b", encodes it once for the null pointer and once for the empty string, and expects 2 tokens each time. With the new lines the same "a b" comes from one `setCharAt`, it is encoded once into `bytes`, and 2 is still expected four times: in Unicode and in UTF-8, for each of the two delimiter arguments. Unit 0x0B still expects 1. The calls to `utf8` drop from 126974 to 63487. Changing the string in place is safe because each `StringTokenizer` in these assertions is a temporary that is gone before the next unit is written.

For the delimiter arguments I considered swapping the two loops, which would also build the list only once. That would bring back the second encoding of every text, or need a table of all encodings. A named array outside the loop is simpler. `rowsOf` only refers to a table that is passed as an lvalue, so it allocates nothing, and a failure still names the row as null or empty.

In the comparison with the model the situation is reversed: the delimiter sets are the outer loop, so `unicode(text)` runs again for the same text under each set. Here swapping the loops is the right step. With the texts outside, `given` is made once and serves every set. For the text "a,a" with the sets "," and "\r\n", the present order converts "a,a" twice and the new order converts it once. The expected tokens stay "a" and "a" for the first set and "a,a" for the second. Every pair of text and set is still visited.

The swap has one visible effect. `ASSERT_EQ` leaves the test at the first mismatch, so if several pairs were wrong, the first one reported could be a different pair than today. The nested rows would also be printed in the other order. The message still names the text and the set, so a failure stays just as easy to reproduce. I also move `expected` outside both loops and clear it before each comparison, because a cleared vector keeps its storage. Forgetting that `clear` would carry tokens over from the previous set, so it has to come first in the inner loop.

`allTokens` starts with an empty vector and pushes tokens until the cursor reaches the end, so a text with five tokens reallocates several times. `countTokens` gives the number of all tokens, including those already returned, so it is never too small, even if the caller has already moved the cursor. Reserving that many elements means one allocation for five tokens. Each token is still copied into the vector, because `getNextTokenString` returns a const value that cannot be moved from.

The comparison with ICU makes two tokenizers over the same bytes, but calls `inCodePage` once for each. One local string can feed both constructors. It lives until the end of the loop body, so its `c_str()` is valid during both constructions. The conversion of each single token has to stay, because it supplies the expected value.

I leave the number of tokenizers alone. Constructing them is probably the larger cost in these loops, but each construction is the thing under test, so dropping any would weaken the checks. The existing assertions already pin down what matters, and no new case is needed. I make no claim about how much time this saves, only that the repeated conversions and allocations go away.

@@ -71,6 +71,8 @@
 // Drains the tokenizer from wherever its cursor stands and leaves the cursor at the end.
 Texts allTokens(StringTokenizer& tokenizer) {
   Texts tokens;
+  // The count includes the tokens already returned, so the room suffices from any cursor position.
+  tokens.reserve(static_cast<std::size_t>(tokenizer.countTokens()));
   while (tokenizer.hasMoreTokens()) tokens.push_back(tokenizer.getNextTokenString());
   return tokens;
 }
@@ -134,21 +136,24 @@
 
 TEST(StringTokenizer, HasFourDefaultDelimiters) {
   const std::u16string_view defaults = u" \r\n\t";
+  const auto noDelimiters = std::to_array<const char*>({nullptr, ""});
+  icu::UnicodeString text(u"a?b");
   // Tries every BMP code unit as the middle of "a?b", with both null and empty delimiters, in
-  // Unicode and again as UTF-8 bytes.
+  // Unicode and again as UTF-8 bytes. The loop runs tens of thousands of times, so it replaces only
+  // the middle unit of one text and encodes each text once for both delimiters.
   for (unsigned int unit = 1; unit <= 0xFFFF; ++unit) {
     ROW("unit", unit);
     // A lone surrogate has no well-formed UTF-8 form, so the UTF-8 half of the check could not be
     // built for it.
     if (U_IS_SURROGATE(unit)) continue;
-    icu::UnicodeString text(u"a");
-    text.append(static_cast<char16_t>(unit)).append(u'b');
+    text.setCharAt(1, static_cast<char16_t>(unit));
+    const std::string bytes = utf8(text);
     // For example, unit 0x20 gives "a b", which is two tokens, while unit 0x0B gives one token,
     // because vertical tab is not a default.
     const int tokens = defaults.find(static_cast<char16_t>(unit)) == defaults.npos ? 1 : 2;
-    for (const char* const delimiters : rowsOf({static_cast<const char*>(nullptr), ""})) {
+    for (const char* const delimiters : rowsOf(noDelimiters)) {
       ASSERT_EQ(StringTokenizer(text, delimiters).countTokens(), tokens) << std::hex << "U+" << unit;
-      ASSERT_EQ(StringTokenizer(utf8(text).c_str(), "UTF-8", delimiters).countTokens(), tokens)
+      ASSERT_EQ(StringTokenizer(bytes.c_str(), "UTF-8", delimiters).countTokens(), tokens)
           << std::hex << "U+" << unit << " in UTF-8";
     }
   }
@@ -170,12 +175,15 @@
   }
   // Each pair holds the delimiters as the tokenizer takes them and the same set as the model takes
   // it. A null pointer is paired with the four defaults.
-  for (const auto& [delimiters, set] : rowsOf(sets)) {
-    for (const std::u16string& text : rowsOf(texts)) {
-      Texts expected;
+  // The texts are the outer loop, so that each text is converted once for all sets. `expected`
+  // keeps its storage from one comparison to the next.
+  Texts expected;
+  for (const std::u16string& text : rowsOf(texts)) {
+    const icu::UnicodeString given = unicode(text);
+    for (const auto& [delimiters, set] : rowsOf(sets)) {
+      expected.clear();
       for (const std::u16string& token : modelTokens(text, set)) expected.push_back(unicode(token));
-      ASSERT_EQ(tokensOf(unicode(text), delimiters), expected)
-          << utf8(unicode(text)) << " at " << utf8(unicode(set));
+      ASSERT_EQ(tokensOf(given, delimiters), expected) << utf8(given) << " at " << utf8(unicode(set));
     }
   }
 }
@@ -301,8 +309,9 @@
     // Two tokenizers over the same bytes: one for byte tokens, the other for Unicode tokens. Each
     // byte token must equal ICU's own conversion of the matching Unicode token started from a
     // fresh state. In a stateful code page this means every token's bytes must stand alone.
-    StringTokenizer tokens(inCodePage(text, codePage).c_str(), codePage, nullptr);
-    StringTokenizer texts(inCodePage(text, codePage).c_str(), codePage, nullptr);
+    const std::string bytes = inCodePage(text, codePage);
+    StringTokenizer tokens(bytes.c_str(), codePage, nullptr);
+    StringTokenizer texts(bytes.c_str(), codePage, nullptr);
     ASSERT_EQ(tokens.countTokens(), texts.countTokens());
     while (tokens.hasMoreTokens()) {
       const std::string expected = inCodePage(texts.getNextTokenString(), codePage);
